The picture platform tests spell out the same checks more than once. What a picture slot should hold is checked field by field in two tests, and the two versions have drifted apart: the mutagen test checks the picture kind for the front cover but not for the back cover, and its slot checks carry no trace that names the slot. The lookups that should fail with 429 also repeat the same wrapping. State each of these checks in one place, keep all present expectations, and have the mutagen back cover checked for its kind as well.

Two tests ask the same question about a slot: what kind of picture it holds, how wide and high that picture is, and which description goes with it. The test with six pictures answers through a local struct named Expected, a table and a loop with four EXPECT_EQ lines. The mutagen test answers with seven separate EXPECT_EQ lines, four for slot 3 and three for slot 4. Any further check on a slot has to be written in both forms.

The duplication has already cost a check. For slot 3 the mutagen test compares kind, width, height and description, but for slot 4 it compares width, height and description. The kind of the back cover is simply not looked at. The loop in the other test cannot lose a field this way, because it compares all of them for each row of its table.

The back cover shows the difference in values. Suppose slot 4 held an 8 x 16 picture of kind Icon with an empty description. Under the present lines the width 8, the height 16 and the description u"" all match, so the test passes. With the new lines the expected value is {4, PictureKind::Bitmap, 8, 16, u""}, and the comparison of the kind fails. A correct read gives a bitmap, as the six-picture test already expects for the PNG in its slot 4, so the added check should hold with the program as it stands.

I move the struct and the four comparisons into the LinuxPictureReadTest fixture, as ExpectedSlot and expectSlot. The fixture is the natural owner because slot comes from PictureReadBase and both tests already derive from this fixture. A free function would need the slot or the control passed in at each call, which brings back some of the noise. I also leave PictureReadBase alone, since it serves the tests on the fake platform too and nothing here requires a change to it.

With the helper in place, the table and the loop no longer earn their keep. Six calls to expectSlot say the same as six rows followed by a loop, and the mutagen test then reads the same way with two calls. The values stay as they are: slot 6 still expects PictureKind::None with the description u"Media", slot 7 expects None with an empty description, and slot 8 expects a 14 x 7 metafile. The comment about the EPS, webp and metafile slots still explains these values, so it stays directly above them.

Moving assertions into a helper has one known drawback: a failure reports the line inside the helper and not the line of the test. The present loop has the same property, and it deals with it through SCOPED_TRACE(e.slot). I keep that trace inside expectSlot, so a failure names the slot index. The mutagen test gains from this, because its slot checks have no trace today. The struct's first field becomes index, which also avoids a field that shares its name with the slot function used beside it.

The comparisons remain EXPECT_EQ and do not become ASSERT_EQ. When a slot is wrong, it is useful to see the kind, both sides and the description together, and to have the remaining slots checked as well. One behaviour does not change: a null picture reference would still be dereferenced, exactly as in the present lines. The picture interface describes the empty picture as an object of kind None and never a null reference, so I add no guard for that.

The second repetition is in the registry tests. Four expectations wrap createObject in a lambda for errorOf and compare the result with 429, and in three of them the path platform.platform().components sits inside that lambda as well. The part that differs, namely the registry and the program identifier, is buried in the middle of the line. A small function createObjectError takes these two and returns the error number. For u"Other.Thing.1" on the default platform, both the present line and the new one compare 429 with what the lookup raises.

The parameter type of that function matters. It takes the ComponentRegistry interface by reference, because platform.platform().components has that type, and a LinuxComponentRegistry converts to it as a derived class. One function therefore serves the empty registry and the platform's registry alike. In the second test the class must still be removed through platform.components() and looked up through platform.platform().components, because that test exists to show that both reach the same registry. I keep these two paths written out in the test and do not hide them in the helper.

I keep the number 429 in the expectations and do not fold it into the helper. A function that asserted 429 itself would hide the one value that these tests pin down, whereas a function that returns the number leaves the expectation readable where it is made. The result is 0 when the registry does create the object, which is how errorOf reports success, so an unexpected success still fails against 429. No new include is needed, since the registry interface, the slot type and errorOf all come with headers that these tests already use.

@@ -28,6 +28,11 @@
 
 using tavrix::test::errorOf;
 
+// The number of the error that creating an object of progId raises, 0 when the object is created.
+int createObjectError(ComponentRegistry& registry, const Text& progId) {
+    return errorOf([&] { registry.createObject(progId); });
+}
+
 TEST(ComponentRegistry, TheDefaultPlatformCreatesAFreshDecoderEachTime) {
     LinuxPlatform platform;
     auto first = platform.platform().components.createObject(kDecoderId);
@@ -38,8 +43,8 @@
     EXPECT_NE(first.get(), second.get());
     // Ids are matched exactly: the right name in lower case is as unknown as a foreign one, and
     // both raise 429.
-    EXPECT_EQ(errorOf([&] { platform.platform().components.createObject(u"paintx.picturedecoder.1"); }), 429);
-    EXPECT_EQ(errorOf([&] { platform.platform().components.createObject(u"Other.Thing.1"); }), 429);
+    EXPECT_EQ(createObjectError(platform.platform().components, u"paintx.picturedecoder.1"), 429);
+    EXPECT_EQ(createObjectError(platform.platform().components, u"Other.Thing.1"), 429);
 }
 
 TEST(ComponentRegistry, AHostCanDoWithoutTheDecoder) {
@@ -47,10 +52,10 @@
     // one. Below, the class is removed through components() and the lookup goes through
     // platform().components, so both must reach the same registry.
     LinuxComponentRegistry empty;
-    EXPECT_EQ(errorOf([&] { empty.createObject(kDecoderId); }), 429);
+    EXPECT_EQ(createObjectError(empty, kDecoderId), 429);
     LinuxPlatform platform;
     platform.components().unregisterClass(kDecoderId);
-    EXPECT_EQ(errorOf([&] { platform.platform().components.createObject(kDecoderId); }), 429);
+    EXPECT_EQ(createObjectError(platform.platform().components, kDecoderId), 429);
 }
 
 TEST(ConsoleUI, AMessageBoxIsPrintedOnStandardErrorAndRecorded) {
@@ -76,6 +81,24 @@
 class LinuxPictureReadTest : protected LinuxPlatformHolder, public PictureReadBase {
 protected:
     LinuxPictureReadTest() : PictureReadBase(platform.platform()) {}
+
+    struct ExpectedSlot {
+        int index;
+        PictureKind kind;
+        int width, height;  // in pixels
+        Text description;
+    };
+
+    // Compares everything a slot holds. The trace names the slot, because a failure reports a line
+    // in here and not the line of the test.
+    void expectSlot(const ExpectedSlot& expected) {
+        SCOPED_TRACE(expected.index);
+        const PictureSlot& actual = slot(expected.index);
+        EXPECT_EQ(actual.picture->kind(), expected.kind);
+        EXPECT_EQ(actual.picture->widthPixels(), expected.width);
+        EXPECT_EQ(actual.picture->heightPixels(), expected.height);
+        EXPECT_EQ(actual.description, expected.description);
+    }
 };
 
 // Copies by range and not as a C string, so the zero bytes in UTF-16 text are kept.
@@ -95,26 +118,14 @@
                             apicData("image/webp", 7, "Lead artist", png),
                             apicData("image/wmf", 8, "Artist", metafile())})),
               0);
-    struct Expected {
-        int slot;
-        PictureKind kind;
-        int width, height;
-        Text description;
-    };
     // The EPS slot keeps its description without a picture, while the webp slot has neither. The
     // metafile's 14 x 7 is its size in pixels at 96 per inch.
-    const Expected expected[] = {
-        {3, PictureKind::Bitmap, 6, 4, u"Front"},    {4, PictureKind::Bitmap, 5, 7, u"Back \u00e9"},
-        {5, PictureKind::Bitmap, 3, 2, u"Leaflet"},  {6, PictureKind::None, 0, 0, u"Media"},
-        {7, PictureKind::None, 0, 0, u""},           {8, PictureKind::Metafile, 14, 7, u"Artist"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.slot);
-        EXPECT_EQ(slot(e.slot).picture->kind(), e.kind);
-        EXPECT_EQ(slot(e.slot).picture->widthPixels(), e.width);
-        EXPECT_EQ(slot(e.slot).picture->heightPixels(), e.height);
-        EXPECT_EQ(slot(e.slot).description, e.description);
-    }
+    expectSlot({3, PictureKind::Bitmap, 6, 4, u"Front"});
+    expectSlot({4, PictureKind::Bitmap, 5, 7, u"Back \u00e9"});
+    expectSlot({5, PictureKind::Bitmap, 3, 2, u"Leaflet"});
+    expectSlot({6, PictureKind::None, 0, 0, u"Media"});
+    expectSlot({7, PictureKind::None, 0, 0, u""});
+    expectSlot({8, PictureKind::Metafile, 14, 7, u"Artist"});
     // Six pictures may cause one message in all. It is a path in the temporary directory, and only
     // its start is compared.
     ASSERT_EQ(platform.console().messages.size(), 1u);
@@ -159,13 +170,8 @@
     EXPECT_EQ(control.get_HaveTag(), tagID3v2);
     // The two pictures differ in both sides, 12 x 9 and 8 x 16, so covers in each other's slots
     // would show.
-    EXPECT_EQ(slot(3).picture->kind(), PictureKind::Bitmap);
-    EXPECT_EQ(slot(3).picture->widthPixels(), 12);
-    EXPECT_EQ(slot(3).picture->heightPixels(), 9);
-    EXPECT_EQ(slot(3).description, u"Front \u00e9");
-    EXPECT_EQ(slot(4).picture->widthPixels(), 8);
-    EXPECT_EQ(slot(4).picture->heightPixels(), 16);
-    EXPECT_EQ(slot(4).description, u"");
+    expectSlot({3, PictureKind::Bitmap, 12, 9, u"Front \u00e9"});
+    expectSlot({4, PictureKind::Bitmap, 8, 16, u""});
 }
 
 }  // namespace
